A mounted file system whose device number in the mount table is anonymous (major 0), as with btrfs, is missing from the mounted volumes even though the table names the partition it lives on. The user then sees no volume for it, which matters on systems where the root file system is mounted this way. List such a volume for the device that the mount table names as its source, including device-mapper devices mounted under their mapper name. Its free space must not exceed the size of that device. Volumes that match by device number must be listed as today.

The volume pass pairs each kernel partition with a mount by one test: the partition's `majMin` is not empty and equals the mount's `majMin`. That works for file systems tied to a single block device, because the mount table then carries that device's own number. Btrfs gets an anonymous number from the kernel instead, with major 0, and no disk or partition has such a number. `find_if` therefore returns `mounts.end()` and the loop continues without making a record.

Take a partition `sda2` with `majMin` "8:2" and a mount entry with `majMin` "0:35", mount point "/", type "btrfs" and source "/dev/sda2". Today "0:35" is compared with "8:2", nothing matches, and no volume with mount point "/" enters `parts`. With the new lookup the number still fails to match, but the second search finds an anonymous number and a source equal to "/dev/" plus "sda2". The record is then made and pushed like that of any other volume. The whole-disk entry `sda`, added to `kernelParts` just before the loop, does not match, because "/dev/sda" is a different string from "/dev/sda2".

The effect goes beyond the panel's list. `MakeFolderRecord` needs a listed mounted volume that holds the chosen folder, so on a machine whose only root volume is btrfs it probably has no record to give for a folder there. Listing the volume supplies one without any change to that function.

`MountDesc` already carries `source`, so the information needed is at hand. I use it only as a fallback, and only for mounts whose number starts with "0:". Matching every mount by source would be simpler, but it could change which mount is chosen for partitions that already match by number. Searching by number first and returning at once keeps those results as they are, including the rule that the first mount with the number wins.

The source has to be compared with more than `devPath`. `SysPaths` lets the device root be another directory, while the mount table normally writes paths under "/dev", so I accept either `devPath` or "/dev/" followed by the partition's name. Device-mapper devices need one more form, because they are normally mounted as "/dev/mapper/" plus their own name and not as "/dev/dm-0". For a disk named "dm-0" with `layerName` "luks-home", the source "/dev/mapper/luks-home" now matches its whole-disk entry. Partitions of that disk must not take this name, hence the comparison of `part.name` with `disk.name`. An md device also has a `layerName`, but it does not live under "/dev/mapper", so I exclude it to avoid confusing it with a mapper device of the same name.

Resolving the source through symbolic links would be another way to reach "/dev/dm-0". It would make the result depend on the running machine's device directory, even when the caller passes a made-up tree through `SysPaths`. Comparing strings keeps the match determined by the descriptions alone.

Free space needs care once these volumes are listed. `FileSystemSpace` reports the free bytes of the whole file system, and a btrfs file system can span several devices, whereas the record describes only the one named as source. If that device has 1,000,000 sectors and the file system has 1,500,000 free, copying the value would show more free space than the volume's size. For anonymous mounts I cap `FreeSectors` at `SectorCount`, which gives 1,000,000; other mounts keep the plain division by `kSectorBytes`.

Several subvolumes mounted from one source give one record, with the first mount in table order, just as a volume mounted twice does today. A test should use a made-up tree with a "0:35" btrfs mount on a partition and expect exactly one volume with the right mount point and `DiskStartLba`. It should also cover a mapper device, a source such as "overlay" that matches nothing, and a partition that has both a number match and an anonymous mount naming it, where the number match must win.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide disk and partition lists on a worker thread. Disks come from the
  * platform's block-device list, and mounted volumes are matched to kernel partitions by
- * major:minor and completed from their boot sectors. The stretches no mounted volume covers are
+ * major:minor, or by source device when the mount has an anonymous number, and completed from
+ * their boot sectors. The stretches no mounted volume covers are
  * then walked for partition tables or listed as raw regions. Both lists sit behind one mutex and
  * are handed out as copies, so the panel filter, the range lookup and the folder record each work
  * on a snapshot. Image files and other source paths get records without entering the lists.
@@ -78,6 +79,34 @@
   PutUtf16(f, 6, v.FsName, 128);
   PutUtf16(f, 6 + 256, v.VolumeLabel, 128);
   GlobalScanInfo().Post(info);
+}
+
+// Whether the mount carries an anonymous device number (major 0), which the kernel gives to file
+// systems not tied to one block device, such as btrfs. No disk or partition has such a number.
+bool HasAnonymousNumber(const platform::MountDesc& mount) { return mount.majMin.rfind("0:", 0) == 0; }
+
+// Whether a mount's source names this partition, or the whole disk when part stands for it.
+bool SourceNamesPartition(const std::string& source, const platform::DiskDesc& disk,
+                          const platform::PartitionDesc& part) {
+  // The mount table writes paths under /dev even when devPath lies under another device root.
+  if (source == part.devPath || source == "/dev/" + part.name) return true;
+  // A device-mapper device is mounted under its own name; md devices have no entry there.
+  return part.name == disk.name && disk.layer != "md" && !disk.layerName.empty() &&
+         source == "/dev/mapper/" + disk.layerName;
+}
+
+// The mount of a partition: by major:minor, else by source among the mounts with an anonymous
+// number; nullptr when none. The first match is used, so a volume mounted twice appears once.
+const platform::MountDesc* FindMount(const std::vector<platform::MountDesc>& mounts, const platform::DiskDesc& disk,
+                                     const platform::PartitionDesc& part) {
+  for (const platform::MountDesc& m : mounts) {
+    // A partition without a major:minor never matches by number.
+    if (!part.majMin.empty() && m.majMin == part.majMin) return &m;
+  }
+  for (const platform::MountDesc& m : mounts) {
+    if (HasAnonymousNumber(m) && SourceNamesPartition(m.source, disk, part)) return &m;
+  }
+  return nullptr;
 }
 
 // A mounted volume: its record from the disk's, the kernel's partition and
@@ -94,7 +123,12 @@
   v.DiskStartLba = part.startSector;
   v.SectorCount = part.sectorCount;
   // When the mount point's space cannot be read, FreeSectors stays as copied from the disk.
-  if (auto space = platform::FileSystemSpace(mount.mountPoint)) v.FreeSectors = space->freeBytes / kSectorBytes;
+  if (auto space = platform::FileSystemSpace(mount.mountPoint)) {
+    v.FreeSectors = space->freeBytes / kSectorBytes;
+    // A file system with an anonymous number may span several devices and counts the free space of
+    // all of them, while this record covers one.
+    if (HasAnonymousNumber(mount)) v.FreeSectors = std::min(v.FreeSectors, v.SectorCount);
+  }
   v.DevicePath = part.devPath;
   v.DevSectors = v.SectorCount;
   v.HasLetter = 1;
@@ -221,12 +255,8 @@
     // A disk formatted without a partition table is one volume from sector 0.
     kernelParts.push_back({d.name, d.devPath, d.majMin, 0, disks[i].DevSectors});
     for (const platform::PartitionDesc& kp : kernelParts) {
-      auto mount = std::find_if(mounts.begin(), mounts.end(), [&](const platform::MountDesc& m) {
-        // An entry without a major:minor never matches, and only the first mount with the number
-        // is used, so a volume mounted twice appears once.
-        return !kp.majMin.empty() && m.majMin == kp.majMin;
-      });
-      if (mount == mounts.end()) continue;
+      const platform::MountDesc* mount = FindMount(mounts, d, kp);
+      if (mount == nullptr) continue;
       PartInfo v = MakeVolumeRecord(disks[i], kp, *mount);
       parts.push_back(std::move(v));
       PostVolumeSnapshot(static_cast<u32>(parts.size()), parts.back());
